The text splitters trust every lead byte of a UTF-8 character to be followed by the bytes it announces. In a line saved in a single-byte encoding, an accented letter can look like such a lead byte, and it swallows the comma or blank behind it, so two fields silently merge. Let DivideStringData and SplitStringData also cope with such lines: a comma, blank or other ASCII separator must be found whatever byte precedes it. The separator argument should follow the same notion of a character. Valid UTF-8 must split as before, and the bytes of the pieces must not be converted.

Both splitters walk the text through ForEachCharacter, and that walk takes its step from CharLength. CharLength sees only the lead byte: 1110xxxx means three bytes and 11110xxx means four, whatever follows. The walk clamps this length to the bytes left in the text, but it never checks that the bytes in between are continuation bytes. For valid UTF-8 that is harmless. For a line in a single-byte encoding, an accented letter is one byte that may have exactly the bit pattern of a lead byte, and the walk then hands the visitor a "character" that contains the following ASCII bytes.

Take the line "Caf\xE9,12,7" with "," as separator. The byte 0xE9 is 11101001, so the present CharLength gives 3, and the visitor receives "\xE9,1" as one character. That view does not equal ",", so the first comma is lost and SplitStringData yields "Caf\xE9,12" and "7". With a blank as separator, "Malm\xF6 3 4" fares worse: 0xF6 is 11110110, the length is 4, both blanks disappear into "\xF6 3 ", and the whole line is one piece. This matters because the site file reader splits its lines at commas with SplitStringData, and a station name is a likely place for such a letter.

The cure is to let the bytes themselves confirm the announced length. I keep the lead byte classification as it is, but under the name AnnouncedLength, because an announcement is all that a single byte can give. CharLength then takes a view, starts with a length of 1, and grows while three things hold: the announced length is not reached, the view has another byte, and that byte has the form 10xxxxxx. An ASCII byte never has that form, so an ASCII separator always starts its own character, whatever byte stands before it.

I considered comparing raw bytes with the separator instead of walking characters. That would be enough for "," and " ", but the splitters also accept a multi-byte character as separator, and the visitors compare a whole character view with it. Guessing the encoding of a line and converting it is the other route, but it would alter the bytes callers receive, and a guess can be wrong. Correcting the step of the walk leaves the visitors alone and passes every byte through in order.

For the two examples, the new walk delivers "\xE9", then ",", then "1", so the first line gives "Caf\xE9", "12" and "7". The second gives "Malm\xF6", "3" and "4". The pieces still hold the single-byte letters, so whoever displays them has to deal with the encoding as today. For valid UTF-8 every announced continuation byte is present, and the new length equals the announced one.

A sequence cut off at the end of the text needs no separate clamp any more, since the size of the view bounds the loop. "\xE2\x82" at the end is still one character of two bytes. A broken sequence in the middle, such as "\xE2\x82,", now ends after its two valid bytes, and the comma comes next. The length never falls below 1, so the walk still advances on every byte. CharLength reads the first byte unconditionally, which is safe because IsOneCharacter tests for an empty separator first and the loop only runs while i is below the size.

IsOneCharacter has to use the same measure, otherwise the separator and the text would disagree about what a character is. This changes two odd cases. A lone lead byte such as "\xC3" counts as one character from now on and can match, while "\xC3," no longer counts as one. The callers I know of pass ",", ":" or " ", so neither case touches them. What they can notice is more pieces from a line with such letters, and therefore a maxPieces limit that is reached where merged fields used to hide the surplus.

Tests should pin both example lines, each through both splitters, since no separators are adjacent there and the two should agree. I would add a three-byte UTF-8 character directly before a comma to show that valid text keeps its result, a multi-byte separator that still matches, and a line ending in a truncated sequence. A case with the broken sequence "\xE2\x82" before a comma covers the partly confirmed length.

@@ -2,8 +2,10 @@
  * Splits UTF-8 text into trimmed pieces, turns points about a centre and back, and builds bearing
  * and time labels. Both splitters walk the text one whole character at a time through
  * ForEachCharacter, whose visitor can stop the walk early. That early stop lets a maxPieces limit
- * end a split once one piece too many exists. The rotation pair and the label functions are
- * independent of each other and keep no state.
+ * end a split once one piece too many exists. A sequence that is not valid UTF-8 ends before the
+ * first byte that cannot continue it, so a line in a single-byte encoding still splits at its
+ * commas and blanks. The rotation pair and the label functions are independent of each other and
+ * keep no state.
  */
 #include "TextHelpers.h"
 
@@ -28,8 +30,14 @@
     return std::string(piece.substr(first, last - first + 1));
 }
 
-// Length in bytes of the UTF-8 character that starts at `lead`.
-std::size_t CharLength(unsigned char lead)
+// True for a byte 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) >> 6) == 0x2;
+}
+
+// Length in bytes that `lead` announces for the UTF-8 character it starts.
+std::size_t AnnouncedLength(unsigned char lead)
 {
     // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start 2-, 3- and 4-byte characters. A
     // continuation or invalid byte counts as one byte, so the walk always advances.
@@ -40,9 +48,24 @@
     return 1;
 }
 
+// Length in bytes of the character at the start of `text`, which must not be empty.
+std::size_t CharLength(std::string_view text)
+{
+    // Only continuation bytes that are really there are counted. In a single-byte encoding an
+    // accented letter can look like a lead byte (0xE9 announces 3 bytes); it then stays a character
+    // of its own instead of swallowing the separator behind it.
+    const std::size_t announced = AnnouncedLength(static_cast<unsigned char>(text[0]));
+    std::size_t len = 1;
+    while (len < announced && len < text.size() && IsContinuationByte(text[len])) {
+        ++len;
+    }
+    return len;
+}
+
+// Measures the separator as the walk measures the text, so that the two can be compared.
 bool IsOneCharacter(std::string_view separator)
 {
-    return !separator.empty() && CharLength(static_cast<unsigned char>(separator[0])) == separator.size();
+    return !separator.empty() && CharLength(separator) == separator.size();
 }
 
 // Calls `visit` with each character of `text` as a view (UTF-8 aware) until it returns false.
@@ -50,9 +73,9 @@
 void ForEachCharacter(std::string_view text, Visit visit)
 {
     for (std::size_t i = 0; i < text.size();) {
-        // The length is clamped to the bytes left, so a multi-byte sequence cut off at the end of
-        // the text becomes one short final character.
-        const std::size_t len = std::min(CharLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        // A multi-byte sequence cut off by the end of the text or by another byte becomes one short
+        // character, and the byte after it starts the next one.
+        const std::size_t len = CharLength(text.substr(i));
         if (!visit(text.substr(i, len))) {
             return;
         }
